The tests for taking over document text from an older inventory leave gaps. No case gives the new record a different identity, size or modification date, so ignoring such a difference would go unnoticed. Reuse is also checked only for inventories with a single current file, and only on records made in memory, never on two real scans of a folder. Please cover these cases: a difference in each of those three fields, several files that each need their own old text, and a rescan after which only the changed file is read again. Wrong reuse would show users outdated text in search.

reusingDocuments promises to carry document text over only for provably unchanged files. If it is too generous, a file keeps text that it no longer contains, and later indexing does not repair this, because indexingDocuments extracts text only where a document is missing. The negative cases of the reuse table therefore matter most, and I look at those first.

The rows at this point of the table give the new record a different value in a field: the renamed row changes url, and the next row moves changedAt to 700000009.0. Identity, size and modification date have no such row. The table probably touches those three only by clearing them, which is a different question: a check for presence alone would reject a cleared size and still accept two sizes that disagree. I add one row per field, each changing only the new record and expecting std::nullopt.

The values in these rows are small steps on purpose. The identity becomes dev:42:8, the size becomes 121 and the modification date becomes Date{700000000.5}. Each lambda touches one field, so a failure under its SCOPED_TRACE name points to that field. Changing all three in one row would be shorter, but such a row would still pass if only one of the comparisons worked.

The second need is a case with several current files. With one current file, an implementation that paired records by position could look correct as long as the first old record is the right one. In the new test the old inventory holds a.txt and c.txt, and the current one holds a.txt, b.txt and c.txt. The right result is 甲文 for a.txt, no document for b.txt and 丙文 for c.txt. Pairing by position would compare b.txt with the old c.txt and leave c.txt without a partner, so the last check would fail. I keep both inventories in path order, because snapshot order is what FileInventory documents for its entries.

The third need is reuse on scanned records. The opening comment says that the reuse tests work on records made in memory, so nothing there shows that two scans of an untouched file produce records that agree. If the scanner filled one field differently on each pass, every table row could pass while real rescans extracted everything again. The new test in the DocumentIndexing fixture scans, gives both records an old text, rewrites changed.txt, scans again, reuses and then indexes.

The old text in that test is 旧索引, which neither file contains. With the true content as the old text, a kept document and a freshly extracted one would be equal, and the test could not tell them apart. With the planted text, kept.txt on disk says 原样 but must still carry 旧索引 after indexing, which shows that the file was not read again. changed.txt must have no document after reuse, needsDocumentIndexing must be true at that point, and indexing must then give it 之后的内容.

Timing is the edge case to watch. Both versions of changed.txt may be written within one tick of the file system's clock, so its dates could be equal in both scans. I therefore make the contents differ in length: 之前 takes 6 bytes in UTF-8 and 之后的内容 takes 15. The size alone then separates the two records, and the test needs no sleep and no manipulation of timestamps. kept.txt is not written a second time, so its identity, size and dates should stay as the first scan recorded them.

The opening comment has to change with this. It divides the tests into reuse and match tests on in-memory records and indexing tests on a scanned directory, and the new fixture test does reuse between scanning and indexing. I name the groups by their suite names, mention the one test that takes documents over in between, and keep the explanation of why the scan comes first. All of these checks concern behaviour that the inventory already promises, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how inventory records gain, keep and use the text of their documents: reuse from an older
- * inventory, excerpts for a query, and extraction from files on disk. The reuse and match tests
- * work on records made in memory, while the indexing tests scan a temporary directory first and
- * then call indexingDocuments on the result. That order matters, because indexing compares files
+ * inventory, excerpts for a query, and extraction from files on disk. The DocumentReuse and
+ * DocumentMatch tests work on records made in memory, while the DocumentIndexing tests scan a
+ * temporary directory first and then call indexingDocuments on the result; one of them takes over
+ * older documents between the two. The scan has to come first, because indexing compares files
  * with what the scan recorded. For a type whose text can be extracted, an absent document asks for
  * another run, while an unavailable one with a reason settles the record.
  */
@@ -81,6 +82,11 @@
          [](FileEntry&, FileEntry& previous) { previous.document.reset(); }, std::nullopt},
         {"renamed file",
          [](FileEntry& fresh, FileEntry&) { fresh.url = QStringLiteral("/data/renamed.txt"); }, std::nullopt},
+        {"identity changed",
+         [](FileEntry& fresh, FileEntry&) { fresh.filesystemID = QStringLiteral("dev:42:8"); }, std::nullopt},
+        {"size changed, dates equal", [](FileEntry& fresh, FileEntry&) { fresh.size = 121; }, std::nullopt},
+        {"modification date moved",
+         [](FileEntry& fresh, FileEntry&) { fresh.modifiedAt = Date{700000000.5}; }, std::nullopt},
         {"change time moved, size and date equal",
          [](FileEntry& fresh, FileEntry&) { fresh.changedAt = Date{700000009.0}; }, std::nullopt},
         {"old record without identity",
@@ -144,6 +150,21 @@
     EXPECT_THROW(current.reusingDocuments(inventoryOf({previousFirst}), token), Cancelled);
 }
 
+TEST(DocumentReuse, EachOfSeveralFilesTakesOverItsOwnDocument) {
+    FileEntry previousA = record(QStringLiteral("a.txt"));
+    previousA.document = words(QStringLiteral("甲文"));
+    FileEntry previousC = record(QStringLiteral("c.txt"));
+    previousC.document = words(QStringLiteral("丙文"));
+    // b.txt is new and moves c.txt to another position, so a match by position would miss c.txt.
+    const FileInventory current = inventoryOf(
+        {record(QStringLiteral("a.txt")), record(QStringLiteral("b.txt")), record(QStringLiteral("c.txt"))});
+    const FileInventory result = current.reusingDocuments(inventoryOf({previousA, previousC}));
+    ASSERT_EQ(result.entries().size(), 3);
+    EXPECT_EQ(result.entries().at(0).document, words(QStringLiteral("甲文")));
+    EXPECT_FALSE(result.entries().at(1).document.has_value());
+    EXPECT_EQ(result.entries().at(2).document, words(QStringLiteral("丙文")));
+}
+
 TEST(DocumentMatch, ExcerptAroundTheFirstOpenTerm) {
     const QString longText = QString(100, u'甲') + QStringLiteral("目标") + QString(100, u'乙');
     // The window is measured on the raw text and blanks are collapsed afterwards. Behind Résumé
@@ -318,6 +339,28 @@
               DocumentText::unavailable(QStringLiteral("原件在索引期间发生变化")));
 }
 
+TEST_F(DocumentIndexing, OnlyTheChangedFileIsReadAgainAfterARescan) {
+    write(QStringLiteral("kept.txt"), "原样");
+    write(QStringLiteral("changed.txt"), "之前");
+    // Neither file contains the old text, so finding it at the end shows that kept.txt was not read.
+    const DocumentText old = words(QStringLiteral("旧索引"));
+    QList<FileEntry> entries = scan().entries().toList();
+    for (FileEntry& entry : entries) {
+        entry.document = old;
+    }
+    // The new content is longer: the size tells the versions apart even within one clock tick.
+    write(QStringLiteral("changed.txt"), "之后的内容");
+    const FileInventory reused = scan().reusingDocuments(inventoryOf(entries));
+    ASSERT_EQ(reused.entries().size(), 2);
+    EXPECT_EQ(entryAt(reused, QStringLiteral("kept.txt"))->document, old);
+    EXPECT_FALSE(entryAt(reused, QStringLiteral("changed.txt"))->document.has_value());
+    EXPECT_TRUE(reused.needsDocumentIndexing());
+
+    const FileInventory indexed = reused.indexingDocuments(m_dir.path());
+    EXPECT_EQ(entryAt(indexed, QStringLiteral("kept.txt"))->document, old);
+    EXPECT_EQ(entryAt(indexed, QStringLiteral("changed.txt"))->document, words(QStringLiteral("之后的内容")));
+}
+
 TEST_F(DocumentIndexing, RootProblemsAndCancellationEndTheWalk) {
     write(QStringLiteral("a.txt"), "甲");
     const FileInventory scanned = scan();
